The content test that checks the shipped templates' clips gives up at the first serious problem. One missing template, one missing or unparsable clip file, or one list entry that is not a string ends the whole run, so the other clips and templates go unchecked. A child without a name or a component without a type is read in a way that can crash the test program. Each of these problems except the untyped component should be reported as a failure, with the rest still checked. An untyped component should simply not match. Shipped content that passes today must still pass.

The loop over `cases` is meant to check the templates one after another, and within each template every clip its controller names. The checks at the start of each step are fatal ones, though. `ASSERT_FALSE(tpl.is_discarded())`, `ASSERT_TRUE(controller && player)`, `ASSERT_TRUE(in.good())` and the `ASSERT_TRUE` around `tv::ParseAnimClip` all return from the test body when they fail. They sit inside loops, so that return also abandons every later clip and every later template.

`PoliceRunner` is the last row of `cases`, so it suffers most. Suppose the template before it names two clips, `runn` and `jumpp`, and neither has a file. Under the present lines, the output names the missing file for `runn` and the function returns. `jumpp` is not mentioned, and `PoliceRunner` is not even read. Somebody who corrects `runn` then learns about `jumpp` only from the next run. With the new lines, the same run reports both paths and then goes on to `PoliceRunner`.

Exceptions cause the same early end. `clips.push_back(v)` relies on the implicit conversion from `json` to `std::string`, which throws a type error when `v` is not a string. Building `bound` from the iterators of `player->at("clips")` does the same, and `at` also throws when the key is absent. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is lost, and the message names neither the template nor the field. With the list `["run", 3]`, today's code throws at `3` before `run` has been checked at all. I want the failure to say that `3` is not a clip name and `run` to be checked as usual.

The two tree helpers have a worse version of this. `CollectPaths` reads `c["name"]` and `ComponentOf` reads `tpl["components"]` and `c["type"]` through const references. For a const object, `operator[]` in nlohmann json does not report a missing key: it is a precondition that the key exists. Depending on the build, that is either an assertion that kills the whole test program or undefined behaviour. A test that exists to catch mistakes in content files should not depend on those files being well formed.

My approach is to make each failure non-fatal and skip only the work that depends on the broken item. `ADD_FAILURE()` followed by `continue` does this directly: a bad template skips to the next template, and an unreadable clip skips to the next clip. The test still fails in each case where it fails today, so no check becomes weaker. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because the code after it would dereference a null `controller` or go on to parse the text of a file that never opened.

Turning the table into a parameterized test is the obvious alternative, since each template would then run separately. It would solve only half of the problem, because the first bad clip would still hide the others of the same template. It would also change the name under which the test runs, which a filter somewhere may rely on. The `continue` approach covers both levels and leaves the test's name and table alone.

For the lists I add a small helper, `StringsIn`, which returns the string entries and reports any other entry together with the place it came from. Both the player's `clips` and a controller's array field go through it, so the two behave alike. It iterates over whatever JSON value it is given, just as the iterator pair behind `bound` does now, so it does not impose a new shape on `clips`. The `EXPECT_FALSE(it->empty())` check stays in front of it, because an empty list yields no entries and would otherwise pass without a word.

In `CollectPaths`, a child without a string `name` becomes a failure and its subtree is skipped, since no path can be formed for anything below it. A channel aimed into that subtree will then be reported as well, which is a fair consequence. In `ComponentOf`, a component without a `type` simply does not match. If it was supposed to be the controller or the player, the caller reports that the template lacks one. I fold an absent `clips` key into that same condition, because without the list there is nothing to compare the names against.

`CollectPaths` knows the parent's path but not which template it is walking. Rather than pass the template's name down through the recursion, I put a `SCOPED_TRACE(c.tpl)` at the top of the loop body, so every failure raised in that iteration carries the name. The helper returns a `std::vector`, so I also include `<vector>` directly.

Content that passes today takes the same route through the checks: every name is a string, both components are found, and every file opens and parses, so none of the new failure branches is entered. I see no need for a separate test of the test. The useful check is a manual one: misspell two clip names in one template, put a number in a list of the other, and confirm that a single run names all three problems.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/anim/anim_clip.h"
 
@@ -26,16 +27,35 @@
 void CollectPaths(const json& node, const std::string& prefix, std::set<std::string>& out) {
   if (!node.contains("children")) return;
   for (const json& c : node["children"]) {
-    const std::string path = prefix.empty() ? c["name"].get<std::string>() : prefix + "/" + c["name"].get<std::string>();
+    if (!c.contains("name") || !c["name"].is_string()) {
+      ADD_FAILURE() << "a child of " << (prefix.empty() ? "the root" : prefix) << " has no name string";
+      continue;
+    }
+    const std::string name = c["name"].get<std::string>();
+    const std::string path = prefix.empty() ? name : prefix + "/" + name;
     out.insert(path);
     CollectPaths(c, path, out);
   }
 }
 
 const json* ComponentOf(const json& tpl, const std::string& type) {
+  if (!tpl.contains("components")) return nullptr;
   for (const json& c : tpl["components"])
-    if (c["type"] == type) return &c;
+    if (c.contains("type") && c["type"] == type) return &c;
   return nullptr;
+}
+
+// The strings of a list; any other entry is reported as a failure and left out.
+std::vector<std::string> StringsIn(const json& list, const std::string& where) {
+  std::vector<std::string> out;
+  for (const json& v : list) {
+    if (v.is_string()) {
+      out.push_back(v.get<std::string>());
+    } else {
+      ADD_FAILURE() << where << ": " << v.dump() << " is not a clip name";
+    }
+  }
+  return out;
 }
 
 TEST(AnimContent, EveryNamedClipIsBoundLoadsAndMovesRealJoints) {
@@ -48,12 +68,21 @@
       {"PoliceRunner", "EnemyController", {"aniEnemy"}},
   };
   for (const Case& c : cases) {
+    // A failure skips only what depends on it, so one bad template or clip does not hide the rest.
+    SCOPED_TRACE(c.tpl);
     const json tpl = ReadJson(std::string("content/templates/") + c.tpl + ".json");
-    ASSERT_FALSE(tpl.is_discarded()) << c.tpl;
+    if (tpl.is_discarded()) {
+      ADD_FAILURE() << c.tpl << ": the template is missing or is not JSON";
+      continue;
+    }
     const json* controller = ComponentOf(tpl, c.controller);
     const json* player = ComponentOf(tpl, "ClipPlayer");
-    ASSERT_TRUE(controller && player) << c.tpl;
-    const std::set<std::string> bound(player->at("clips").begin(), player->at("clips").end());
+    if (!controller || !player || !player->contains("clips")) {
+      ADD_FAILURE() << c.tpl << ": needs a " << c.controller << " and a ClipPlayer with clips";
+      continue;
+    }
+    const std::vector<std::string> listed = StringsIn(player->at("clips"), std::string(c.tpl) + ".clips");
+    const std::set<std::string> bound(listed.begin(), listed.end());
     std::set<std::string> joints;
     CollectPaths(tpl, "", joints);
 
@@ -65,19 +94,25 @@
       if (it->is_string()) clips.push_back(*it);
       if (it->is_array()) {
         EXPECT_FALSE(it->empty()) << c.tpl << "." << field << ": a list needs at least one clip";
-        for (const json& v : *it) clips.push_back(v);
+        clips = StringsIn(*it, std::string(c.tpl) + "." + field);
       }
       for (const std::string& clip : clips) {
         ++named;
         EXPECT_TRUE(bound.count(clip)) << c.tpl << "." << field << ": " << clip << " is not in the player's list";
         const std::string path = "content/anim/" + clip + ".json";
         std::ifstream in(path);
-        ASSERT_TRUE(in.good()) << c.tpl << "." << field << ": no " << path;
+        if (!in.good()) {
+          ADD_FAILURE() << c.tpl << "." << field << ": no " << path;
+          continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         tv::AnimClip parsed;
         std::string error;
-        ASSERT_TRUE(tv::ParseAnimClip(ss.str(), parsed, &error)) << path << ": " << error;
+        if (!tv::ParseAnimClip(ss.str(), parsed, &error)) {
+          ADD_FAILURE() << path << ": " << error;
+          continue;
+        }
         for (const tv::AnimChannel& ch : parsed.channels)
           EXPECT_TRUE(ch.path.empty() || joints.count(ch.path)) << path << " moves " << ch.path << ", which "
                                                                 << c.tpl << " has not";
